On the navigation bar, the title always starts 80 points from each end, however wide the items beside it are. A back button can reach 105 points in, so it covers the start of a long title. A title view is always centred, even across an item. The title should stay clear of the left item or back button and the right item, and remain centred in the bar while its text fits that way. A title view should move aside when it fits between the items, and otherwise stay centred. Bars with narrow items should look as they do now.

The present layout gives the title a fixed slot, `Rect{80, 0, std::max(0.0, b.width() - 160), b.height()}`, and no item width enters into it. The left item is placed at x 5 and the right one ends 5 points before the bar's right edge, both at whatever size they have. An item wider than 75 points therefore reaches into the title's slot, and nothing in `layoutSubviews` reacts to that.

The bar can produce this situation without any custom view. The back button's width is clamped to 50..100 points and its x is 5, so at its widest it ends at 105, which is 25 points inside the slot that starts at 80. The title is added in the constructor and the back button later, so the button lies on top and hides part of the text. A long title on the previous screen is enough to trigger it.

The title view has the same problem in a simpler form. It is centred on `b.midX()` whatever stands beside it, so a wide view such as a search field can lie partly under the back button. That is more than a cosmetic fault, because the covered part of the view probably cannot be tapped.

The smallest fix would be to raise the constant from 80 to 110, but that takes 60 points from every title on every bar, including bars with a 50-point back button or no item at all. Lowering the back button's maximum width would shorten its own title and would do nothing for wide custom items. I prefer to measure what the items actually take at each end and to keep 80 as a minimum, so bars whose items stay within it get exactly the frame they get today.

Once the two ends can differ, the title needs a rule for centring. Keeping the larger clearance on both sides keeps the title in the middle of the bar, but it wastes space when only one item is wide. Using only the gap between the items keeps all the space, but it pushes even a short title off centre. I therefore do the first while the text fits, and fall back to the gap when it does not. The text width comes from the label's `sizeThatFits` with the bar's size as the limit.

Take a 320-point bar with a 100-point back button and no right item. With a 5-point gap, the left end takes 110 points. A title 130 points wide is drawn today from 95 to 225, so the button covers its first 10 points. Under the new rule the symmetric slot would be 100 points, which is too narrow, so the slot runs from 110 to 240. That is exactly 130 points, and the title is clear of the button at its full font size. A title 90 points wide fits the symmetric slot from 110 to 210, so it stays centred on 160.

A title longer than the gap relies on what the constructor already sets: the label adjusts its font to its width, down to 12 points. A 160-point title in that 130-point slot is therefore drawn smaller instead of running under the button. If the items leave no space at all, the slot's width is held at 0 by `std::max`, as it is today on a bar narrower than 160 points. The constructor comment that describes the slot as 160 points narrower than the bar has to change, because that is now only the least difference.

For the title view I do not apply the 80-point minimum, since a wide title view beside a small button is a legitimate layout today. Its centre is limited to the range in which it clears both items. With the same 100-point back button, a title view 200 points wide lies at 60 to 260 today and overlaps the button by 45 points. The allowed centres are 210 to 220, so it moves to 210 and lies at 110 to 310. With no items and a view no wider than the bar, the range always contains the middle, so nothing moves.

A title view wider than the gap has no position that clears both items. I leave it centred at its own size in that case, as today. Shrinking it would mean resizing a view that the screen owns, and the bar would then have to remember the old size for when the items change. That is a separate decision, and this layout never changes a title view's size now.

The back button is not held in `left_`, so the layout has to look at it separately. `showItems` only adds it when there is no left item, and an old one is probably taken out of the bar when the items change, so checking that its superview is this bar tells me whether it counts. Its frame is set in `showItems` before layout runs, so its right edge can be read directly. For the left and right items I read the edge after `setOrigin`, inside the existing superview checks, so an item that has moved to another view reserves nothing. A hidden item still reserves its space, which keeps the title steady if the item is shown later.

The header stays as it is, so the arithmetic goes into two small functions in an unnamed namespace that take plain numbers. The 5-point inset becomes a constant because the layout and the back button's frame both use it. Callers are not affected: the navigation controller still calls `showItems(top, back)`, and setting the tint does not involve layout. One thing still to check is whether the bar is laid out again when an item's view changes its own width after `showItems`; today that would already leave a right item in the wrong place.

A test should first pin down the unchanged case: on a 320-point bar with no items, the title's frame is x 80 and width 160. It should then add a left custom view 100 points wide and check that a long title starts at 110 and ends at 240, while a very short one has a frame centred on 160. For title views, it should check the 200-point case with that left item, expecting x 110, and a 300-point view that stays centred. A right-hand item of the same width should give the mirrored title frame, from 80 to 210.

@@ -1,7 +1,8 @@
 /*
  * Lays out a navigation bar from the top and back navigation items. showItems removes the previous
  * item views, then adds the title or title view, the left item or back button, and the right item;
- * layoutSubviews positions them. Only views the bar added itself are removed, so subviews that
+ * layoutSubviews positions them, keeping the title clear of the items and moving a title view aside
+ * when it fits between them. Only views the bar added itself are removed, so subviews that
  * screens add stay. draw paints the background image or else a colour by bar style.
  */
 #include "platform/ui/navigation_bar.h"
@@ -13,13 +14,55 @@
 
 namespace kest {
 
+namespace {
+
+// How far the items stay from the bar's ends.
+constexpr double kItemInset = 5;
+// The least space between an item and the title or title view beside it.
+constexpr double kItemGap = 5;
+// The title keeps at least this much clear on each side, however narrow the items are.
+constexpr double kTitleMargin = 80;
+
+// What the items take at each end of the bar, gap included; 0 at an end without an item.
+struct ItemRoom {
+    double left = 0;
+    double right = 0;
+};
+
+// A stretch across the bar.
+struct Slot {
+    double x = 0;
+    double width = 0;
+};
+
+// Where the title goes: centred in the bar while its text fits there, else the whole gap between
+// the items, which may lie off centre.
+Slot titleSlot(double barWidth, ItemRoom room, double textWidth) {
+    double left = std::max(kTitleMargin, room.left);
+    double right = std::max(kTitleMargin, room.right);
+    double side = std::max(left, right);
+    if (textWidth <= barWidth - 2 * side) return Slot{side, barWidth - 2 * side};
+    return Slot{left, std::max(0.0, barWidth - left - right)};
+}
+
+// The middle of a title view `width` wide: as near the bar's middle as the items allow. A view too
+// wide for the gap between them is centred in the bar.
+double titleViewCentre(double barWidth, ItemRoom room, double width) {
+    double lowest = room.left + width / 2;
+    double highest = barWidth - room.right - width / 2;
+    if (lowest > highest) return barWidth / 2;
+    return std::clamp(barWidth / 2, lowest, highest);
+}
+
+}  // namespace
+
 NavigationBar::NavigationBar(Rect frame) : View(frame) {
     title_ = std::make_shared<Label>();
     title_->setFont(Font::boldSystemFont(18));
     title_->setTextColor(Color::white());
     title_->setTextAlignment(TextAlignment::Center);
-    // The title shrinks down to 12 points to fit its slot, which is 160 points narrower than the
-    // bar.
+    // The title shrinks down to 12 points to fit its slot, which is at least 160 points narrower
+    // than the bar, and more beside wide items.
     title_->setAdjustsFontSizeToFitWidth(true);
     title_->setMinimumFontSize(12);
     addSubview(title_);
@@ -86,7 +129,8 @@
         Size s = backButton_->sizeThatFits(Size{});
         // The width is clamped to 50..100 points: a 30-point measured title gives 50, a 140-point
         // one gives 100.
-        backButton_->setFrame(Rect{5, 7, std::min(std::max(s.width, 50.0), 100.0), 30});
+        // layoutSubviews reads this frame to keep the title clear of the button.
+        backButton_->setFrame(Rect{kItemInset, 7, std::min(std::max(s.width, 50.0), 100.0), 30});
         addSubview(backButton_);
     }
     if (left_) addSubview(left_);
@@ -99,14 +143,28 @@
 
 void NavigationBar::layoutSubviews() {
     Rect b = bounds();
+    ItemRoom room;
     // Item views keep their size; they are placed at the bar's edges, centred vertically.
-    if (left_ && left_->superview() == this) left_->setOrigin(Point{5, (b.height() - left_->frame().height()) / 2});
-    if (right_ && right_->superview() == this)
-        right_->setOrigin(Point{b.width() - 5 - right_->frame().width(), (b.height() - right_->frame().height()) / 2});
-    if (titleView_) titleView_->setCenter(Point{b.midX(), b.midY()});
-    // The title keeps 80 points clear on each side for the items; on a 320-wide bar it gets 160
-    // points.
-    title_->setFrame(Rect{80, 0, std::max(0.0, b.width() - 160), b.height()});
+    if (left_ && left_->superview() == this) {
+        left_->setOrigin(Point{kItemInset, (b.height() - left_->frame().height()) / 2});
+        room.left = left_->frame().maxX() + kItemGap;
+    } else if (backButton_ && backButton_->superview() == this) {
+        // The back button already has its place from showItems.
+        room.left = backButton_->frame().maxX() + kItemGap;
+    }
+    if (right_ && right_->superview() == this) {
+        right_->setOrigin(Point{b.width() - kItemInset - right_->frame().width(),
+                                (b.height() - right_->frame().height()) / 2});
+        room.right = b.width() - right_->frame().minX() + kItemGap;
+    }
+    if (titleView_) {
+        double x = titleViewCentre(b.width(), room, titleView_->frame().width());
+        titleView_->setCenter(Point{b.minX() + x, b.midY()});
+    }
+    // On a 320-wide bar the title gets 160 points, or less when an item takes more than 80 points
+    // at its end.
+    Slot slot = titleSlot(b.width(), room, title_->sizeThatFits(b.size).width);
+    title_->setFrame(Rect{slot.x, 0, slot.width, b.height()});
 }
 
 void NavigationBar::draw(Graphics& g, Rect bounds) {
